The status balloon test promises that each balloon appears with its own template, yet it never checks the template the balloon's window uses. A failure shown in the success look would pass. The failure balloon is checked for its text alone, and no status balloon is checked to come down. Both outcomes should be verified fully, including removal by the timer tick, also after the window that showed the balloon is gone.

StatusBalloonsStandInTheMiddleWithTheirTemplate has a name that its body does not honour. The only template it looks at is Hints().TemplateName(), which it expects to be "Blue". That is the component's resting name, restored after a balloon is shown, so it says nothing about the balloon on the screen. The settings balloons are documented to use "Blue3" for success and "Red3" for failure, and an accidental swap of the two would leave every present expectation satisfied. The failure call is also followed by a single check, on its text.

The window that shows the balloon knows its template through ShownWindow()->ShownTemplate().Name, so that is the value to compare. I put the two outcomes into a small table and run the same checks on both, because they should differ in text and template only. Adding one template line after each call would be shorter, but it would leave the position, the interval and the resting name unchecked for the failure balloon. I also assert HintShown() before reading ShownWindow(), since the window pointer is probably null when nothing is shown, and a failed assertion is easier to read than a crash.

Take ShowStatusBalloon(false, "*Ошибка") as an example. Today the test confirms that the text keeps its leading star and stops there, so a balloon drawn with "Blue3" passes. With the table, the same call must report "Red3" from its window, stand at 422, 417 for a form at 100, 100, and leave TemplateName() at "Blue". For ShowStatusBalloon(true, "Готово") the existing checks stay, and the window's template must now be "Blue3".

I do not hide the balloon between the rows. The present test shows the failure balloon directly over the success one, and that replacement is worth keeping. The timer handler therefore runs once, after the loop, and the balloon must then be hidden and the timer disabled. Calling OnTimer directly avoids waiting for kStatusBalloonMs. One limit remains: in the second row the interval and the enabled flag could be left over from the first, so those two checks prove less there than the text and template do.

The removal matters in the shared-balloons test as well. There the single-stage window is destroyed while the balloons live on, and a status balloon it showed may still be up. Nothing there checks that such a balloon can be taken down without its window. I call TimerFired(), the documented tick of the balloons, right after confirming that the balloons are still active, and expect no hint and a stopped timer. Hiding is harmless when nothing is shown, so the check also holds if destroying the window already removes the balloon. The hover check that follows does not need a balloon on the screen, so it should be unaffected.

@@ -300,17 +300,30 @@
 }
 
 TEST_F(RangeTest, StatusBalloonsStandInTheMiddleWithTheirTemplate) {
-    form->ShowStatusBalloon(true, "Готово");
-    EXPECT_EQ(Hints().ShownText(), "Готово");
-    // Integer halves of the size are used: with the form at 100, 100 this gives 422 + 100 - 100 =
-    // 422 across and 337 + 100 - 20 = 417 down.
-    EXPECT_EQ(Hints().ShownAt().X, 845 / 2 + form->Left() - 100);
-    EXPECT_EQ(Hints().ShownAt().Y, 674 / 2 + form->Top() - 20);
-    EXPECT_EQ(form->Timer1()->Interval(), kStatusBalloonMs);
-    EXPECT_TRUE(form->Timer1()->Enabled());
-    EXPECT_EQ(Hints().TemplateName(), "Blue");
-    form->ShowStatusBalloon(false, "*Ошибка");
-    EXPECT_EQ(Hints().ShownText(), "*Ошибка") << "a balloon at a point keeps its text whole";
+    const struct {
+        bool ok;
+        const char* text;
+        const char* shownTemplate;
+    } cases[] = {{true, "Готово", "Blue3"}, {false, "*Ошибка", "Red3"}};
+    // Nothing is hidden between the rows, so the failure balloon replaces the success one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        form->ShowStatusBalloon(c.ok, c.text);
+        ASSERT_TRUE(Hints().HintShown());
+        EXPECT_EQ(Hints().ShownText(), c.text) << "a balloon at a point keeps its text whole";
+        // Integer halves of the size are used: with the form at 100, 100 this gives 422 + 100 -
+        // 100 = 422 across and 337 + 100 - 20 = 417 down.
+        EXPECT_EQ(Hints().ShownAt().X, 845 / 2 + form->Left() - 100);
+        EXPECT_EQ(Hints().ShownAt().Y, 674 / 2 + form->Top() - 20);
+        // The window keeps the outcome's template, while the component's own name is Blue again.
+        EXPECT_EQ(Hints().ShownWindow()->ShownTemplate().Name, c.shownTemplate);
+        EXPECT_EQ(Hints().TemplateName(), "Blue");
+        EXPECT_EQ(form->Timer1()->Interval(), kStatusBalloonMs);
+        EXPECT_TRUE(form->Timer1()->Enabled());
+    }
+    form->Timer1()->OnTimer(form->Timer1());
+    EXPECT_FALSE(Hints().HintShown());
+    EXPECT_FALSE(form->Timer1()->Enabled());
 }
 
 // RangeHoverHint edits the text and canShow in place. Over a spin edit a range becomes a sentence
@@ -384,6 +397,10 @@
     window.reset();
     platform::testing::PumpMessages();
     ASSERT_EQ(TSettingsBalloons::Active(), balloons.get());
+    // A status balloon of the window may still be up: the tick takes it down without the window.
+    balloons->TimerFired();
+    EXPECT_FALSE(balloons->Hints()->HintShown());
+    EXPECT_FALSE(balloons->Timer()->Enabled());
     ASSERT_TRUE(Application->OnShowHint);
     // This edit has no owner or parent and belongs to no settings window, so the range sentence
     // must come from the balloons themselves.
